The tests raise a quit request from inside the listener only on a pointer call, with that motion as the last queued event. Cover a request raised by a wheel call too, and check that events queued behind it still arrive in that drain, so that no input is lost.

RecordingListener can raise a quit flag in the middle of a drain, but only from OnPointer, through quitOnPointer. OnWheel just records its call. The check that uses this pushes the single motion (4, 4), pumps once and expects false. Nothing is queued behind that motion, so the check shows that the request counts, but not what happens to input that is still waiting when the flag goes up.

The header of the pump is clear on this point: pending events are drained up to and including a quit event, and the flag is read after the drain. A pump that wrongly left its loop as soon as *quitRequested became true would still return false for the lone motion, and the present check would accept it. With a downward wheel step, a motion to (7, 8) and a press of A queued in that order, and the flag raised by the wheel call, such a pump would record Wheel(true) alone and leave down['A'] at 0. The correct pump also returns false, but it records Wheel(true) followed by Pointer(1, 7, 8, false) and sets down['A'] to 1.

I give the listener a second optional pointer, quitOnWheel, next to quitOnPointer, instead of making one pointer serve both kinds of call. That way the existing check keeps its exact meaning, and the new case proves that the request comes from the wheel call, because the motion behind it cannot raise the flag. The pointer is null by default, so a test that does not set it sees the same OnWheel behaviour as today.

The case gets a test of its own, so its call list starts empty and can be compared whole. It can use the fixture's quitRequested_, which is still false there, so a false result can only come from the listener's request, as no quit event is queued. The key press matters because it reaches the tables and not the listener, so both destinations are pinned after the request.

@@ -46,7 +46,12 @@
             *quitOnPointer = true;
         }
     }
-    void OnWheel(bool down) override { calls.push_back({"wheel", 0, 0, 0, down}); }
+    void OnWheel(bool down) override {
+        calls.push_back({"wheel", 0, 0, 0, down});
+        if (quitOnWheel != nullptr) {
+            *quitOnWheel = true;
+        }
+    }
     // No test here expects this call; recording it makes a stray one break the exact list
     // comparisons.
     void OnBack() override { calls.push_back({"back", 0, 0, 0, false}); }
@@ -55,6 +60,8 @@
     // Not owned. The flag must outlive every pointer call made while this is set; null turns the
     // feature off.
     bool* quitOnPointer = nullptr;
+    // The same for wheel calls.
+    bool* quitOnWheel = nullptr;
 };
 
 Call Pointer(int32_t kind, int32_t x, int32_t y, bool flag) {
@@ -186,6 +193,18 @@
     listener_.quitOnPointer = &requested;
     PushMotion(4, 4);
     EXPECT_FALSE(GfxPumpEvents(&listener_, &keys_, &requested));
+}
+
+TEST_F(GfxEventPump, QuitRequestFromAWheelCallLetsTheDrainFinish) {
+    listener_.quitOnWheel = &quitRequested_;
+    PushWheel(0, -1);
+    PushMotion(7, 8);
+    PushKey(true, SDL_SCANCODE_A);
+    EXPECT_FALSE(GfxPumpEvents(&listener_, &keys_, &quitRequested_));
+    // The flag is up from the first event on, yet the motion and the key behind it still arrive.
+    const std::vector<Call> expected = {Wheel(true), Pointer(1, 7, 8, false)};
+    EXPECT_EQ(listener_.calls, expected);
+    EXPECT_EQ(keys_.down['A'], 1);
 }
 
 TEST_F(GfxEventPump, EventsWithoutAListenerAreDropped) {
